The language table relies on rules that only a comment states. If two rows are out of the enum's order, one language silently gets another's code. If a code or voice prefix is copied into a second row, the text lookups find only the first of them. The number of languages is also written out several times, so growing the table alone makes allCases() write past its array. We want such mistakes to stop the build with a message that says what is wrong. Lookup results for today's nine languages must stay the same.

The whole file answers from one table, entries, and it reads that table in two ways. entryOf() uses the enum value as an index, and the lookups by text scan from the top. Each way depends on a property of the rows: the first needs them in the enum's declaration order, the second needs each text to occur once. Today the order is only asked for in a comment, and the comment on the table says nothing about repeated texts.

Take a swap of the first two rows. entryOf(MultilingualG2PLanguage::americanEnglish) evaluates entries.at(0) and returns the britishEnglish row, so American English gets the code "eng-uk". at() does not help, because index 0 is in range. The grapheme-to-phoneme model puts the language's tag in front of every word, so it would read American words under the British tag without any error. With the check in place, rowsFollowEnumOrder() compares the value of britishEnglish, which is 1, with index 0 and returns false, and the static_assert stops the build.

A copied text fails more quietly still. Suppose a new row is made from the Spanish one and keeps "ef" as its female prefix. A scan from the top reaches the Spanish row first, so a voice beginning with "ef" is always Spanish and the new language is never found by that prefix. A repeated code hides the later language in the same way. The two distinctness checks turn both cases into build errors.

The third weakness is the number 9. It stands in the type of entries and three more times in allCases(): in the return type, in cases and in languages. The loop in allCases() runs to entries.size(), not to the size of languages. If someone raises only the table to ten rows, the last pass writes languages[9] in an array of nine elements, which is undefined behaviour. With languageCount as the size in all four places, the loop bound and the array cannot drift apart within this file.

The header also declares allCases() with an array of nine. That is useful here: once languageCount becomes 10, the definition no longer matches the declaration and the compiler rejects it until the header follows. The comment on languageCount should say so, since whoever adds a language will start from that constant. The old advice about a larger array size "also in allCases()" becomes false and has to go.

There is one more case when the table grows. If languageCount is 10 but only nine rows are written, std::array fills the tenth with a value-initialized LanguageEntry, whose language has the value 0, that is americanEnglish. This compiles today if the size in entries is raised by mistake. The order check catches it, because 0 is not equal to index 9. An enum value that has no row at all still reaches at(), which throws std::out_of_range as before, so the comment on entryOf() stays true.

I considered making entryOf() search for the row by its language field, which would make the order irrelevant. That would leave allCases() wrong, though, because it copies the rows in table order and is promised to follow declaration order. It would also do nothing about repeated texts. A check at run time would work, but it needs a decision about what to do on failure and reports the mistake later than necessary. The table is constexpr already and the comparisons of std::string_view are usable in constant expressions, so static_assert fits and costs nothing at run time.

For the voice prefixes, a comparison within one column is not enough, since a female prefix could repeat another row's male prefix. voicePrefixesAreDistinct() therefore goes through every ordered pair of rows. It compares female with female and male with male only when i and j differ, because a row always equals itself. It compares female with male for every pair, including i equal to j, so a row with "zf" in both columns is rejected too. I prefer three separate assertions to one combined check, because each message then names the broken rule.

No result changes for the present rows: the row data stays as it is, and the new functions run only during compilation. The assertions need no run-time test of their own, since a table that breaks them does not build. What tests should keep pinning down is the part the compiler cannot know, namely that each language has the intended code and that allCases() lists the languages in order. While working on this, I would swap two rows and repeat a prefix locally once, to confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Answers every question about a language (its model code, its tag, its voices) from one constant
  * table. Lookups by language index the table with the enum's value, while lookups by text scan it
- * from the top and compare exactly.
+ * from the top and compare exactly. The build stops when the rows are out of order or when a code or
+ * voice prefix occurs twice.
  */
 #include "Sonvale/TTS/G2P/MultilingualG2PLanguage.hpp"
 
@@ -10,6 +11,9 @@
 namespace sonvale::multilingualG2PLanguage {
 
 namespace {
+
+// The number of languages; the header's declaration of allCases() must give the same size.
+constexpr std::size_t languageCount = 9;
 
 struct LanguageEntry {
     MultilingualG2PLanguage language;
@@ -20,8 +24,8 @@
 
 // The rows must stay in the enum's declaration order, because entryOf() uses the enum value as the
 // index; a swapped row would give one language another's code. A new language needs a row here and
-// a larger array size, also in allCases().
-constexpr std::array<LanguageEntry, 9> entries{{
+// a larger languageCount.
+constexpr std::array<LanguageEntry, languageCount> entries{{
     {MultilingualG2PLanguage::americanEnglish, "eng-us", "af", "am"},
     {MultilingualG2PLanguage::britishEnglish, "eng-uk", "bf", "bm"},
     {MultilingualG2PLanguage::spanish, "spa", "ef", "em"},
@@ -33,14 +37,46 @@
     {MultilingualG2PLanguage::mandarinChinese, "cmn", "zf", "zm"},
 }};
 
+// A row left out at the end is value-initialized, so its language does not match its index either.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<std::size_t>(entries[i].language) != i)
+            return false;
+    return true;
+}
+
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].code == entries[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool voicePrefixesAreDistinct() {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (i != j && (entries[i].femalePrefix == entries[j].femalePrefix ||
+                           entries[i].malePrefix == entries[j].malePrefix))
+                return false;
+            if (entries[i].femalePrefix == entries[j].malePrefix)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "a row of entries is not at the index of its language");
+static_assert(codesAreDistinct(), "two rows of entries have the same code");
+static_assert(voicePrefixesAreDistinct(), "a voice prefix occurs twice in entries");
+
 // at() throws std::out_of_range for an enum value without a row.
 const LanguageEntry &entryOf(MultilingualG2PLanguage language) { return entries.at(static_cast<std::size_t>(language)); }
 
 } // namespace
 
-const std::array<MultilingualG2PLanguage, 9> &allCases() {
-    static const std::array<MultilingualG2PLanguage, 9> cases = [] {
-        std::array<MultilingualG2PLanguage, 9> languages{};
+const std::array<MultilingualG2PLanguage, languageCount> &allCases() {
+    static const std::array<MultilingualG2PLanguage, languageCount> cases = [] {
+        std::array<MultilingualG2PLanguage, languageCount> languages{};
         for (std::size_t i = 0; i < entries.size(); ++i)
             languages[i] = entries[i].language;
         return languages;
